The heap test checks only that one burst of scrollback-sized allocations, once freed, leaves the heap's end where it was. The setting exists for a flood of output, where the same burst comes again for every block and fresh pages must not fault in each time, and the test measures neither. It should show that repeated bursts of each tested size leave the heap alone and cause next to no page faults, also after a large peak, and that glibc's default does pay that price. Failure messages should include the page faults.

The test measures a `Burst` as two distances: how far the heap's end moves while the pieces are allocated, and how far it moves back when they are freed. With the setting in place, each of the sizes 2, 6 and 12 is run once, and the only demand on the result is that `trimmed` is 0. That proves the memory is not handed back through the heap's end, but it says nothing about what the next block costs.

The next block is the point of the setting. The header explains that zlib's deflate state is allocated and freed again for each block of scrollback, and that with the default threshold the fresh pages fault in every time. The position of the heap's end is therefore only a stand-in for the real cost, and a single burst per size cannot show whether the second one is cheap.

One example makes the gap concrete. Suppose the C library kept the heap's end in place but released the pages under it, so that they had to be faulted in again. A burst of 6 pieces would then report `trimmed` as 0 and pass the present check. With 4 KiB pages, those 6 pieces of 64 KiB cover 96 pages, and all of them would be fetched from the kernel again for each block. The test would stay green while the benefit was gone.

I want two more things measured: the minor page faults during a burst, and the sum over many identical bursts in a row. `getrusage` with `RUSAGE_SELF` gives the fault count in `ru_minflt` and allocates nothing on the heap, so it does not disturb the measurement. Taking the count at the start of `allocate_and_free` and again at its return covers the allocation, the writing and the freeing. The `reserve` call for the vector stays outside the count.

For the repetition I run 16 bursts and add up their figures. Sixteen is enough to separate a cost paid per block from a few stray faults, and the run stays short. In the example above, 16 blocks of 96 pages would give 1536 faults, far more than the 16 at which the new check fails. With memory that really stays in place, the expected sum is close to 0.

The limit needs some thought. Demanding exactly 0 faults would be brittle, because the kernel may take a fault that has nothing to do with the heap. A fixed number of pages would depend on the page size, which is not 4 KiB everywhere. Fewer faults than blocks is a limit that works for both: a block that needs fresh pages costs at least one fault whatever the page size, while a handful of strays over the whole flood does no harm.

The first burst of a size has to stay separate from the flood. Going from 2 to 6 pieces may legitimately grow the heap and touch new pages, so `bursts[i]` remains the warm-up and keeps its present check on `trimmed`. The flood that follows has the same size and finds its memory already there, so its `grown` and `trimmed` sums must both be 0. This is exact rather than approximate, because the same sequence of requests meets the same free space at the top.

The new checks need a counterpart, just as the single burst already has one. The measurement with glibc's default exists so that the test can tell the difference, and a fault counter that always read 0 would make the flood check worthless. So I also run a flood of 6 pieces before `keep_heap_top_for_scrollback()` is called, and require that it grows the heap and costs at least one fault per block. The total is probably below 1536 with 4 KiB pages, because glibc leaves some slack at the top when it trims, and that is why I ask only for 16.

The peak deserves the same question. The present code allocates three times `heap_trim_threshold`, which is 48 pieces, and checks that some of it is given back. Nothing is measured afterwards, so the test does not show that the working set settles again once the heap has shrunk. One burst of 6 pieces after the peak takes whatever growth is needed, and the flood after it is held to the same limits as the others. The peak's own check stays as it is.

I considered comparing the faults of the kept flood directly with those of the default flood. That would work for 6 pieces, but not for 2, since 128 KiB is about what the default keeps anyway and the two results could be equal. A limit tied to the number of blocks applies to all three sizes. I also considered timing the bursts, but timings depend on the machine and its load, whereas fault counts and heap positions do not in the same way.

The reporting follows the existing pattern. All results stay in locals and fixed arrays until the measuring is over, so printing still cannot allocate between bursts. The message in `fail` gains the number of page faults, since a flood can now fail with `grown` and `trimmed` both 0, and the old text would then give no clue. For a flood the figures are sums, so the label says that it was a flood. The three flood conditions are shared by the sizes and the run after the peak, so a small lambda holds them in one place.

The flood helper belongs inside the `__GLIBC__` section, next to the only function that uses it, so that other C libraries do not get one more unused function. The fault counter sits with `allocate_and_free`, which calls it, and needs only `<sys/resource.h>`. `keep_heap_top_for_scrollback()` itself needs no change, because a raised trim threshold should already satisfy all of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,7 +36,17 @@
 struct Burst {
         std::size_t grown;   // how far the heap's end moved for the burst
         std::size_t trimmed; // how far it moved back when the burst was freed
+        std::size_t faults;  // minor page faults from first to last
 };
+
+// The minor page faults of this process so far: what touching memory fresh
+// from the kernel costs.
+std::size_t minor_faults()
+{
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return std::size_t(usage.ru_minflt);
+}
 
 // What scrollback compression does per block: pieces of 64 KiB allocated,
 // written and freed again, newest first.
@@ -43,6 +54,7 @@
 {
         std::vector<void*> held;
         held.reserve(pieces);
+        auto faults = minor_faults();
         auto start = static_cast<char*>(sbrk(0));
         for (std::size_t i = 0; i < pieces; ++i) {
                 held.push_back(allocate(64 * 1024));
@@ -52,10 +64,26 @@
         for (auto piece = held.rbegin(); piece != held.rend(); ++piece)
                 std::free(*piece);
         auto end = static_cast<char*>(sbrk(0));
-        return {std::size_t(top - start), std::size_t(top - end)};
+        return {std::size_t(top - start), std::size_t(top - end), minor_faults() - faults};
 }
 
 #if defined(__GLIBC__)
+constexpr std::size_t flood_blocks = 16;
+
+// A flood of output compresses one block after the other: the same burst
+// again and again. Returns the sums over all blocks.
+Burst flood(std::size_t pieces)
+{
+        Burst sum{};
+        for (std::size_t block = 0; block < flood_blocks; ++block) {
+                auto burst = allocate_and_free(pieces);
+                sum.grown += burst.grown;
+                sum.trimmed += burst.trimmed;
+                sum.faults += burst.faults;
+        }
+        return sum;
+}
+
 // Measures in a heap where only these bursts moved the end: run after other
 // tests, freed holes lower down could take a burst, or an earlier setting
 // keep the top. Reports what went wrong on stderr and in its exit status;
@@ -68,20 +96,32 @@
         bool default_set = mallopt(M_TRIM_THRESHOLD, 128 * 1024) == 1;
         malloc_trim(0); // whatever an earlier setting kept at the top
         auto before = allocate_and_free(6);
+        auto flood_before = flood(6);
 
         bool kept = keep_heap_top_for_scrollback();
         constexpr std::array<std::size_t, 3> sizes{2, 6, 12};
         std::array<Burst, sizes.size()> bursts{};
-        for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::array<Burst, sizes.size()> floods{};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+                // The first burst of a size may still grow the heap; the
+                // flood after it finds its memory in place.
                 bursts[i] = allocate_and_free(sizes[i]);
+                floods[i] = flood(sizes[i]);
+        }
         // Far beyond the threshold the heap still shrinks: the setting keeps
         // a working set, not every peak.
         auto peak = allocate_and_free(3 * heap_trim_threshold / (64 * 1024));
+        // Once the peak is gone, one burst makes room for the working set
+        // again, and it stays.
+        allocate_and_free(6);
+        auto flood_after_peak = flood(6);
 
         int failures = 0;
         auto fail = [&](const char* what, std::size_t pieces, Burst burst) {
-                std::fprintf(stderr, "%s: %zu pieces of 64 KiB grew the heap by %zu, trimmed %zu\n",
-                             what, pieces, burst.grown, burst.trimmed);
+                std::fprintf(stderr,
+                             "%s: %zu pieces of 64 KiB grew the heap by %zu, trimmed %zu, "
+                             "took %zu page faults\n",
+                             what, pieces, burst.grown, burst.trimmed, burst.faults);
                 ++failures;
         };
         if (!default_set) {
@@ -91,16 +131,30 @@
         // The burst must reach the heap's end and be given back.
         if (before.grown == 0 || before.trimmed == 0)
                 fail("with glibc's default", 6, before);
+        // Every block of a flood must pay for fresh pages, or the floods
+        // below would prove nothing.
+        if (flood_before.grown == 0 || flood_before.faults < flood_blocks)
+                fail("flood with glibc's default", 6, flood_before);
         if (!kept) {
                 std::fputs("keep_heap_top_for_scrollback() failed\n", stderr);
                 ++failures;
         }
-        for (std::size_t i = 0; i < sizes.size(); ++i)
+        // In a flood the heap's end must not move at all. A stray fault may
+        // happen, but a block that needs fresh pages takes at least one,
+        // whatever the page size.
+        auto check_flood = [&](const char* what, std::size_t pieces, Burst sum) {
+                if (sum.grown != 0 || sum.trimmed != 0 || sum.faults >= flood_blocks)
+                        fail(what, pieces, sum);
+        };
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
                 if (bursts[i].trimmed != 0)
                         fail("given back although kept", sizes[i], bursts[i]);
+                check_flood("flood although kept", sizes[i], floods[i]);
+        }
         if (peak.trimmed == 0)
                 fail("a peak far beyond the threshold kept", 3 * heap_trim_threshold / (64 * 1024),
                      peak);
+        check_flood("flood after the peak", 6, flood_after_peak);
         std::fflush(stderr);
         std::_Exit(failures == 0 ? 0 : 1);
 }
